The PNG decoder expands every picture to four bytes per pixel before reducing it to luminance, even when the file holds only grey samples or has no alpha. A large greyscale scan therefore takes several times the memory it needs, and pictures up to the pixel limit make that expensive. Decoding should need sample memory in proportion to the colour and alpha the file really has, and a plain grey picture should need no second buffer for its luminance. The luminance, size, orientation and status handed back must stay as they are today.

Today `Decode` sets `image.format` to `PNG_FORMAT_RGBA` whatever the file contains, allocates `PNG_IMAGE_SIZE(image)` bytes for that, and passes the result to `GrayFromRgb` with four channels. The output is a `GrayImage` with one byte per pixel, so for a grey file the code triples the grey value, adds an alpha of 255, and then collapses all of it back to the value it started from.

The cost shows on large pictures. The default pixel limit in `DecodeLimits` is 100 million, so a 10000 x 8000 grey scan is accepted. Its 80 million pixels take 320 MB of RGBA samples, and the luminance needs another 80 MB while those samples are still alive. An opaque colour picture of the same size carries 80 MB of alpha that says nothing.

The information needed to avoid this is already there. After `png_image_begin_read_from_memory`, libpng has described the file in `image.format`, with one flag for colour and one for alpha, and the present code overwrites that description. I keep just those two flags. Dropping the linear flag still asks for 8-bit samples from a 16-bit file, and dropping the colour-map flag still asks for direct colours from a palette file. What remains is one of grey, grey with alpha, RGB or RGBA, and `PNG_IMAGE_SAMPLE_CHANNELS` gives the matching count from 1 to 4. A `tRNS` chunk counts as alpha in libpng's description, so transparency stored that way is still read and laid over white.

I considered reading row by row through the lower-level libpng interface, which would save more for non-interlaced files. It would mean setting up the bit depth, palette and gamma conversions by hand, plus libpng's `setjmp` error handling, and any difference there could shift the grey values. Staying with the simplified reader keeps its conversions and the existing failure path, where a failed `png_image_finish_read` frees the image and returns the result without luminance.

The conversion then depends on the channel count. Three and four channels still go to `GrayFromRgb`, which accepts both. One channel is already a `GrayImage` in layout, since its pixels are stored row after row without padding, so the sample vector is moved into the result and no second buffer exists. Two channels need a short loop that calls `OverWhite` on each pair. That loop could write back into the sample buffer, but the returned image would then keep twice the capacity it needs, so I give it a vector of its own.

The values have to match exactly, because they feed the picture hash. The weights in `Luma` add up to 65536, so for an opaque grey sample of 137 the RGBA route computes (137 * 65536 + 32768) >> 16, which is 137, and the new route keeps 137 directly. For a grey sample of 100 with alpha 128, `OverWhite` gives (12800 + 32385 + 127) / 255, which is 177 in integer division. Three equal channels of 177 also have a luma of 177, so both routes agree there too.

For the 10000 x 8000 example, the decoder's own buffers fall from 400 MB to 80 MB for plain grey. Grey with alpha needs 160 MB of samples and 80 MB of luminance, opaque colour needs 240 MB and 80 MB, and colour with alpha costs what it does now. libpng's internal working memory comes on top of these figures.

A test should decode small files of each kind: grey at 1, 8 and 16 bits, grey with alpha, grey with `tRNS`, opaque and transparent palettes, RGB and RGBA. Each should be compared with the luminance of the same picture stored as RGBA, and an odd width is worth including to pin down the row stride. The comment at the top of the source also has to change, since it promises RGBA for every form. `std::move` needs `<utility>`.

@@ -1,10 +1,12 @@
 // PNG through libpng's simplified reader: every bit depth, palette and grey
-// form comes out as 8-bit RGBA, laid over white here. An animated PNG shows
-// its default image, the first frame.
+// form comes out as 8-bit samples, with colour and alpha only where the file
+// has them; alpha is laid over white here. An animated PNG shows its default
+// image, the first frame.
 
 #include <png.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "pictures/Decoders.h"
@@ -28,6 +30,27 @@
   return 1;
 }
 
+/// The luminance of unpadded 8-bit rows of 1 (grey), 2 (grey and alpha),
+/// 3 (RGB) or 4 (RGBA) channels. Grey samples are their own luminance, so
+/// they give the same values as their RGB form would.
+GrayImage LumaOfSamples(std::vector<std::uint8_t> samples, int width, int height, int channels) {
+  if (channels >= 3) {
+    return GrayFromRgb(samples.data(), width, height, channels, static_cast<std::size_t>(width) * channels);
+  }
+  GrayImage gray;
+  gray.width = width;
+  gray.height = height;
+  if (channels == 1) {
+    gray.pixels = std::move(samples);
+    return gray;
+  }
+  gray.pixels.resize(samples.size() / 2);
+  for (std::size_t i = 0; i < gray.pixels.size(); ++i) {
+    gray.pixels[i] = static_cast<std::uint8_t>(OverWhite(samples[2 * i], samples[2 * i + 1]));
+  }
+  return gray;
+}
+
 class PngDecoder final : public PictureDecoder {
  public:
   std::string_view name() const override { return "png"; }
@@ -49,13 +72,16 @@
       result.status = verdict;
       return result;
     }
-    image.format = PNG_FORMAT_RGBA;
-    std::vector<std::uint8_t> rgba(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, rgba.data(), 0, nullptr)) {
+    // libpng has put the file's own form here. Keeping only these two flags
+    // asks for 8-bit direct samples without channels the file does not have.
+    image.format &= PNG_FORMAT_FLAG_COLOR | PNG_FORMAT_FLAG_ALPHA;
+    const int channels = static_cast<int>(PNG_IMAGE_SAMPLE_CHANNELS(image.format));
+    std::vector<std::uint8_t> samples(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, samples.data(), 0, nullptr)) {
       png_image_free(&image);
       return result;
     }
-    result.luma = GrayFromRgb(rgba.data(), result.width, result.height, 4, PNG_IMAGE_ROW_STRIDE(image));
+    result.luma = LumaOfSamples(std::move(samples), result.width, result.height, channels);
     result.orientation = PngOrientation(bytes);
     result.status = DecodeStatus::Decoded;
     return result;
